Adding a command to the script language means keeping separate parts of the parser in step. The usage text sits in one table, while the name, the command kind and the word count sit in the dispatch code or in a parse function. If the usage row is forgotten, nothing complains until a script author gets a message that stops right after "expected: ". Describe each command's name, usage, kind and fixed word count together, so that a command cannot be recognised without its usage text. Scripts must parse exactly as they do now, with the same error messages.

The knowledge about one command is spread over the file today. kUsages holds the text shown after "expected: ", keyed by the first word. LineParser::Parse holds the names a second time, partly in kIdCommands and partly in a chain of comparisons on name_. The kind and the word count sit in a third kind of place, either in a branch of Parse or in the first two lines of functions such as ParseReply and ParseKey.

Nothing ties these parts together. UsageOf searches kUsages and returns an empty view when it finds no row, so a command that is known to Parse but missing from kUsages still compiles and still parses correct lines. Only a wrong line reveals the gap, because WrongCount then yields "wrong number of words, expected: " with nothing behind it. The comment above kUsages warns about exactly this, which tells me that the structure relies on the author's memory.

Every command that Parse recognises has its usage row at present, so no message is wrong now. The need is about the next command someone adds, and about reading the present ones. To learn how select is written, I have to look at its usage row and then at its branch in Parse, and check for myself that "select ID N" agrees with Count(3).

I want one row per command that carries the name, the usage, the kind, the word count and the function that reads the remaining words. Parse then finds the row, stores its usage, sets the kind, checks the count and calls the function. I call the row type Form and make it a private struct of LineParser, because it holds pointers to private member functions. The table itself goes inside Parse as a static constexpr array, as kIdCommands is now.

The order of the fields matters. The usage comes second, directly after the name, and the kind comes third. If someone leaves the usage out, a CommandKind lands where a std::string_view is expected and the compiler refuses the row. An author can still write an empty literal on purpose, but can no longer forget the text by accident, which is the mistake that the present layout allows.

A smaller remedy would be to keep both tables and add a check that every dispatched name has a usage row. That would catch the omission but keep the duplication, and the chain of comparisons gives such a check nothing to iterate over. Moving only the usage text into the branches would not help much either, since each branch would still repeat the same steps of setting the kind and checking the count before doing its own work.

Not every command has one fixed length. ParseScroll needs at least three words and decides the exact number from the request: "scroll v lineup" has three words and "scroll v track 40" has four. I let a count of 0 mean that the function checks the length itself. The value 0 is free for this, because the constructor's comment already demands at least one word. A minimum and a maximum in the row would look tidier, but they would change which error wins. "scroll x lineup 1 2" passes the check for fewer than three words today and is then refused for the bad word "x", whereas a maximum of four would report the word count instead.

The gfx command is the other special case, because its usage covers several forms that differ in their second word. I make the kind in the row a std::optional and leave it empty for gfx, so that Parse does not touch command_.kind there. ParseGfx then probably needs no change at all, since it most likely sets the kind in its own branches and reports errors through WrongCount and BadWord. That has to be checked when the table is in place. Close is the opposite extreme: its single word is the whole command, so its row carries a null function and Parse returns an empty string once the count is right.

The order of the checks has to survive, since it decides which message an author sees. The present functions set the kind, then check the count, then look at the words, and Parse will do the first two steps in that order before it calls the function. The kind is therefore still filled in on a failed line for commands with a fixed kind. For an unknown first word it keeps the default Close, as the comment at the end of Parse says.

Take the line "click". Today Parse finds it in kIdCommands, sets CommandKind::Click, sees that Count(2) is false for one word, and WrongCount asks UsageOf for the text, giving "wrong number of words, expected: click ID". With the table, the click row supplies the usage "click ID", the kind Click and the count 2, and the same comparison produces the same message. With "click 5" the count is right, and ParseId calls Id(1) just as the loop does now.

Take snap "" as a second example, with an empty quoted path. Today the shared branch for snap and snapwindow compares name_ again to choose between the two kinds, accepts two words and returns "empty path, expected: snap PATH". In the new form each of the two names has its own row with its own kind, and both rows point to ParsePath, which builds the message from the stored usage. ParseFile contains the same empty check, so it can hand over to ParsePath for everything except a bare cancel. A quoted "cancel" still ends up as a path, and file "" still gives "empty path, expected: file PATH | file cancel".

The name_ member loses its purpose. It exists to look up the usage and to compare against literals, and the unknown-command message can quote words_[0].text directly. In its place LineParser keeps usage_, a std::string_view into a string literal, so its lifetime is no concern. It is empty until Parse has found a row, and I note that beside the member. The message for an unknown command does not use it, so the empty value never reaches a script author.

Nothing outside the parser has to follow. ScriptDriver goes through ParseLine, and ParseLine keeps building a LineParser from the words and the command and calling Parse. The description at the top of the file says that LineParser branches on the first word, which will no longer be accurate, so I reword it. The warning above kUsages disappears together with that table, and the comment on the new table says what adding a command takes.

Tests should pin the messages exactly, because a copying slip in the table is the main risk. I would cover one wrong word count for every command, comparing the whole text after "expected: ", and check the resulting kind for a valid line of every command. The cases where the order of checks matters deserve their own lines: "scroll x lineup 1 2" must complain about "x", and "scroll v track" must complain about the count. Finally, file "cancel" and file cancel must stay different, since ParseFile changes its shape.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into commands, carrying nothing out. SplitLines cuts the script into lines;
  * ParseLine sends a line through SplitWords, which resolves quotes and escapes, then hands the
- * words to a LineParser, which branches on the first word and fills in one Command. Errors travel
+ * words to a LineParser, which looks up the first word and fills in one Command. Errors travel
  * up as strings: an empty one means success, and ParseLine turns any other into Status::Error. No
  * state passes from one line to the next, so lines can be parsed in any order.
  */
@@ -41,56 +41,37 @@
   return value;
 }
 
-struct Usage {
-  std::string_view name;
-  std::string_view text;
-};
-
-// A command whose word count or word choice can be wrong needs a row here under its first word;
-// without one its messages would end right after "expected: ".
-constexpr Usage kUsages[] = {
-    {"file", "file PATH | file cancel"},
-    {"reply", "reply ok|cancel|yes|no"},
-    {"click", "click ID"},
-    {"type", "type ID TEXT"},
-    {"focus", "focus ID"},
-    {"key", "key enter|esc"},
-    {"close", "close"},
-    {"select", "select ID N"},
-    {"mouse", "mouse down|move|up X Y"},
-    {"scroll", "scroll h|v lineup|linedown|pageup|pagedown|track P|position P"},
-    {"show", "show ID"},
-    {"list", "list ID"},
-    {"snap", "snap PATH"},
-    {"snapwindow", "snapwindow PATH"},
-    {"gfx",
-     "gfx fail create|displaymode|device|caps|texture|surface|desc|lock | gfx maxtexture W H "
-     "| gfx format N"},
-};
-
-std::string_view UsageOf(std::string_view name) {
-  for (const Usage& usage : kUsages) {
-    if (usage.name == name) return usage.text;
-  }
-  return {};
-}
-
 // Builds one command from its words, or says what is wrong.
 class LineParser {
  public:
   // There must be at least one word; ParseLine returns early for a line without any. The words and
   // the command are held by reference and have to outlive the parser.
   LineParser(const std::vector<Word>& words, Command& command)
-      : words_(words), command_(command), name_(words[0].text) {}
+      : words_(words), command_(command) {}
 
   std::string Parse();
 
  private:
+  // How one command is written and which function reads it. The usage comes right after the name,
+  // so that a row without one does not compile.
+  struct Form {
+    std::string_view name;
+    // Shown after "expected: " in messages.
+    std::string_view usage;
+    // Empty when a later word decides the kind; `parse` sets it then.
+    std::optional<CommandKind> kind;
+    // The number of words, the name included, or 0 when `parse` checks it itself.
+    size_t count;
+    // Reads the words after the name and returns an empty string on success. Null when the name
+    // is the whole command.
+    std::string (LineParser::*parse)();
+  };
+
   std::string WrongCount() const {
-    return "wrong number of words, expected: " + std::string(UsageOf(name_));
+    return "wrong number of words, expected: " + std::string(usage_);
   }
   std::string BadWord(const std::string& word) const {
-    return "bad word " + QuoteWord(word) + ", expected: " + std::string(UsageOf(name_));
+    return "bad word " + QuoteWord(word) + ", expected: " + std::string(usage_);
   }
   // The command name counts as a word: "click 5" satisfies Count(2).
   bool Count(size_t n) const { return words_.size() == n; }
@@ -106,10 +87,17 @@
   std::string ParseMouse();
   std::string ParseScroll();
   std::string ParseGfx();
+  // These read the words of more than one command, or of one without words of its own to choose
+  // from.
+  std::string ParseId();
+  std::string ParsePath();
+  std::string ParseType();
+  std::string ParseSelect();
 
   const std::vector<Word>& words_;
   Command& command_;
-  std::string name_;
+  // The usage of the command being parsed; empty until Parse has found its row.
+  std::string_view usage_;
 };
 
 // Reads words_[at] unchecked, so callers check the word count first. Ids are limited to 16 bits:
@@ -133,24 +121,22 @@
   return {};
 }
 
+// NAME PATH, and the path form of "file".
+std::string LineParser::ParsePath() {
+  // Only a quoted "" is empty, since SplitWords makes no empty word without quotes.
+  if (words_[1].text.empty()) return "empty path, expected: " + std::string(usage_);
+  command_.path = words_[1].text;
+  return {};
+}
+
 std::string LineParser::ParseFile() {
-  command_.kind = CommandKind::File;
-  if (!Count(2)) return WrongCount();
   // A quoted "cancel" is a file of that name.
-  if (words_[1].text == "cancel" && !words_[1].quoted) {
-    command_.cancel = true;
-  } else if (words_[1].text.empty()) {
-    // Only a quoted "" gets here, since SplitWords makes no empty word without quotes.
-    return "empty path, expected: " + std::string(UsageOf(name_));
-  } else {
-    command_.path = words_[1].text;
-  }
+  if (words_[1].text != "cancel" || words_[1].quoted) return ParsePath();
+  command_.cancel = true;
   return {};
 }
 
 std::string LineParser::ParseReply() {
-  command_.kind = CommandKind::Reply;
-  if (!Count(2)) return WrongCount();
   // Quotes make no difference here, unlike in ParseFile: reply "ok" is the same as reply ok.
   const std::string& word = words_[1].text;
   if (word == "ok") {
@@ -168,8 +154,6 @@
 }
 
 std::string LineParser::ParseKey() {
-  command_.kind = CommandKind::Key;
-  if (!Count(2)) return WrongCount();
   if (words_[1].text == "enter") {
     command_.key = Key::Enter;
   } else if (words_[1].text == "esc") {
@@ -181,8 +165,6 @@
 }
 
 std::string LineParser::ParseMouse() {
-  command_.kind = CommandKind::Mouse;
-  if (!Count(4)) return WrongCount();
   const std::string& action = words_[1].text;
   if (action == "down") {
     command_.mouse = ui::input::MouseAction::Down;
@@ -203,7 +185,6 @@
 }
 
 std::string LineParser::ParseScroll() {
-  command_.kind = CommandKind::Scroll;
   // The exact count depends on the request, so this only makes words 1 and 2 readable. "scroll v
   // track" passes here and fails the count below, which wants a fourth word for the thumb.
   if (words_.size() < 3) return WrongCount();
@@ -299,63 +280,60 @@
   return BadWord(what);
 }
 
+// NAME ID.
+std::string LineParser::ParseId() { return Id(1); }
+
+std::string LineParser::ParseType() {
+  // The text may be empty: type 5 "" is a valid command.
+  command_.text = words_[2].text;
+  return Id(1);
+}
+
+std::string LineParser::ParseSelect() {
+  if (std::string error = Id(1); !error.empty()) return error;
+  int64_t index = 0;
+  // -1 is let through because it stands for no selection; -2 is an error.
+  if (std::string error = Number(2, -1, INT32_MAX, index); !error.empty()) return error;
+  command_.index = static_cast<int>(index);
+  return {};
+}
+
 // Names are matched exactly, case included, and whether the first word was quoted is not looked
-// at. A branch may have filled in some fields before it fails, so the command is usable only when
+// at. Some fields may have been filled in before a line fails, so the command is usable only when
 // the returned string is empty.
 std::string LineParser::Parse() {
-  struct Simple {
-    std::string_view name;
-    CommandKind kind;
+  // Every command of the language. A new one needs a row here and, unless one of the functions
+  // already reads its words, a function of its own.
+  static constexpr Form kForms[] = {
+      {"file", "file PATH | file cancel", CommandKind::File, 2, &LineParser::ParseFile},
+      {"reply", "reply ok|cancel|yes|no", CommandKind::Reply, 2, &LineParser::ParseReply},
+      {"click", "click ID", CommandKind::Click, 2, &LineParser::ParseId},
+      {"type", "type ID TEXT", CommandKind::Type, 3, &LineParser::ParseType},
+      {"focus", "focus ID", CommandKind::Focus, 2, &LineParser::ParseId},
+      {"key", "key enter|esc", CommandKind::Key, 2, &LineParser::ParseKey},
+      {"close", "close", CommandKind::Close, 1, nullptr},
+      {"select", "select ID N", CommandKind::Select, 3, &LineParser::ParseSelect},
+      {"mouse", "mouse down|move|up X Y", CommandKind::Mouse, 4, &LineParser::ParseMouse},
+      {"scroll", "scroll h|v lineup|linedown|pageup|pagedown|track P|position P",
+       CommandKind::Scroll, 0, &LineParser::ParseScroll},
+      {"show", "show ID", CommandKind::Show, 2, &LineParser::ParseId},
+      {"list", "list ID", CommandKind::List, 2, &LineParser::ParseId},
+      {"snap", "snap PATH", CommandKind::Snap, 2, &LineParser::ParsePath},
+      {"snapwindow", "snapwindow PATH", CommandKind::SnapWindow, 2, &LineParser::ParsePath},
+      {"gfx",
+       "gfx fail create|displaymode|device|caps|texture|surface|desc|lock | gfx maxtexture W H "
+       "| gfx format N",
+       std::nullopt, 0, &LineParser::ParseGfx},
   };
-  // Commands of the form NAME ID.
-  static constexpr Simple kIdCommands[] = {
-      {"click", CommandKind::Click},
-      {"focus", CommandKind::Focus},
-      {"show", CommandKind::Show},
-      {"list", CommandKind::List},
-  };
-  for (const Simple& simple : kIdCommands) {
-    if (simple.name != name_) continue;
-    command_.kind = simple.kind;
-    if (!Count(2)) return WrongCount();
-    return Id(1);
-  }
-  if (name_ == "file") return ParseFile();
-  if (name_ == "reply") return ParseReply();
-  if (name_ == "key") return ParseKey();
-  if (name_ == "mouse") return ParseMouse();
-  if (name_ == "scroll") return ParseScroll();
-  if (name_ == "gfx") return ParseGfx();
-  if (name_ == "close") {
-    command_.kind = CommandKind::Close;
-    return Count(1) ? std::string() : WrongCount();
-  }
-  if (name_ == "type") {
-    command_.kind = CommandKind::Type;
-    if (!Count(3)) return WrongCount();
-    // The text may be empty: type 5 "" is a valid command.
-    command_.text = words_[2].text;
-    return Id(1);
-  }
-  if (name_ == "select") {
-    command_.kind = CommandKind::Select;
-    if (!Count(3)) return WrongCount();
-    if (std::string error = Id(1); !error.empty()) return error;
-    int64_t index = 0;
-    // -1 is let through because it stands for no selection; -2 is an error.
-    if (std::string error = Number(2, -1, INT32_MAX, index); !error.empty()) return error;
-    command_.index = static_cast<int>(index);
-    return {};
-  }
-  if (name_ == "snap" || name_ == "snapwindow") {
-    command_.kind = name_ == "snap" ? CommandKind::Snap : CommandKind::SnapWindow;
-    if (!Count(2)) return WrongCount();
-    if (words_[1].text.empty()) return "empty path, expected: " + std::string(UsageOf(name_));
-    command_.path = words_[1].text;
-    return {};
+  for (const Form& form : kForms) {
+    if (form.name != words_[0].text) continue;
+    usage_ = form.usage;
+    if (form.kind) command_.kind = *form.kind;
+    if (form.count != 0 && !Count(form.count)) return WrongCount();
+    return form.parse == nullptr ? std::string() : (this->*form.parse)();
   }
   // The kind is still the default Close here, so the status has to be looked at before the kind.
-  return "unknown command " + QuoteWord(name_);
+  return "unknown command " + QuoteWord(words_[0].text);
 }
 
 }  // namespace
